Make deleted rows leave the table completely when a change set is animated. Two cases go wrong today. A row that has an action view but no cell is treated as a swiped row when the delegate asks for a cell animation, and then it never moves. A row layer that is wider than the table stops with part of it still in view. A row without a cell should slide out whole and get no swipe calls, and a wider row should end fully outside. Rows no wider than the table keep their present end positions.

Deleted rows leave in one of two ways. In `choose_row_exits` a row goes into `slide_out` and later moves as a whole, or it goes into `swiped` and later only its cell moves. `animate_rows` then computes the end positions from the table's width. I see two ways in which a row that should leave stays in view, one in the sorting and one in the arithmetic.

The sorting sends a row to `slide_out` if the delegate did not ask for a cell animation or if `action_view` is null. It does not test `cell_view`. A row with an action view and no cell therefore gets the swipe hooks on its action view and lands in `swiped`. In `animate_rows` the loop over `swiped` starts with `if (!row->cell_view) continue;`, so that row gets no movement and no completion that parks it. Its action view stays in the completed swipe state as well, because `park_swiped_row` is what calls `reset_swipe`.

The table can produce such rows, because cells and action layers are switched on by two separate flags, `use_cells` and `use_horizontal_swipe`. The three `if (row->cell_view)` guards around the hooks show that the case was thought of there, but the outcome was not followed through. What the user probably sees is a deleted row standing still while the rows below it slide over it.

The arithmetic problem is in the targets. A sliding row ends at `-0.5 * width`, where `width` is the table's width. Positions are layer centres, so this clears the left edge only if the row is no wider than the table. The table's own description says that row layers keep the size they were built with, so a table that has become narrower can hold rows wider than itself.

Take a row layer 600 wide in a table that is now 400 wide. The present target is -200, and the row's right edge ends at -200 + 300 = 100, so a strip 100 points wide stays in view until the layer is removed or reused. With the larger of the two widths the target is -300, and the right edge ends at exactly 0. In a table 600 wide with a row 600 wide, both computations give -300, so the ordinary case does not change.

The fly-out has the same weakness at a more extreme ratio. With a table 200 wide and a row and cell 600 wide, a fly-out to the right ends at 2 * 200 = 400, so the cell's left edge is at 100, still inside the table. Taking the row's width gives 1200 and a left edge at 900. The completion also parks the whole row at that target, so the same correction keeps the parked row out of view. This assumes that the row starts at the table's left edge and that its cell fills it, which is how the row layer is described.

I take the maximum of the two widths instead of switching to the row's width alone. A row narrower than the table would otherwise stop at a different place than it does today: 600 in a table of 800 now ends at -400 and would end at -300. That would also be outside, but it changes a result for no gain. The maximum moves a target only when the present one may be too close. The rule is needed for both exits, so I put it into small file-local functions, and the explanation about layer centres belongs there with the formula. `std::max` needs `<algorithm>`.

For the row without a cell, the right place for the decision is `choose_row_exits`. It already falls back to sliding out when the action view is missing, and a missing cell is the same kind of obstacle, since the fly-out moves the cell and shows the action view under it. Once the condition tests both, the guards around the cell's hooks are redundant and can go. The order of the hooks stays cell first, then action view. The visible consequence is that the action view of a row without a cell no longer receives swipe calls during a deletion, which is right because no swipe is shown.

I also want `animate_rows` to stop skipping such a row silently. Both functions are virtual, so an overrider of `choose_row_exits` may still put a row without a cell into `swiped`. Such an entry should use the slide-out target and move the row itself, inside the same per-row transaction. Its completion then calls `park_swiped_row` with the position that the row already has, so the row does not jump, and the action view is reset. The side in `toward_left` has no effect for such a row, because sliding out always goes left.

Nothing else has to change. The signatures stay, the change-set code calls both functions as before, and the target for new and changed rows depends only on the row index and `row_height`. A row that the delegate does not want animated is still left out of both lists, and a missing delegate still returns before either list is touched.

Tests can read the model positions right after `animate_rows`, since a layer's model value changes at once. They should pin down that a row with an action view and no cell lands in `slide_out`, leaves `swiped` empty and gets no swipe hooks. They should also check the target of -300 for a row 600 wide in tables of 600 and 400, and 1200 for a fly-out to the right with a table 200 wide. One more case passes a row without a cell directly in `swiped` and checks that the row moves and that its action view is reset at the end.

@@ -4,8 +4,33 @@
 #include "Toolkit/Table/OVLTableView.h"
 #include "Toolkit/Table/VLMOVLTableAnimation.h"
 
+#include <algorithm>
+
 using nova::layer::ScopedTransaction;
 using nova::layer::Transaction;
+
+namespace {
+
+// The width a leaving row has to clear. Row layers keep the size they were built with, so in a
+// table that has become narrower a row can be wider than the table, and the table's width alone
+// would leave a part of it in view.
+double exit_width(const OVLRowView& row, double table_width) {
+  return std::max(table_width, row.bounds().width());
+}
+
+// The end of a row that slides out whole. Positions are layer centres: in a table 600 wide a row
+// of the same width goes from 300 to -300 and so ends just outside the left edge.
+double slide_out_x(const OVLRowView& row, double table_width) {
+  return -0.5 * exit_width(row, table_width);
+}
+
+// The end of a cell that flies out, also the place where its row is parked afterwards.
+double fly_out_x(const OVLRowView& row, double table_width, bool toward_left) {
+  const double distance = 2 * exit_width(row, table_width);
+  return toward_left ? -distance : distance;
+}
+
+}  // namespace
 
 // Sorts the deleted rows by the delegate's answer. A row that should not animate lands in neither
 // list, and without a delegate both lists stay as they came in.
@@ -17,20 +42,20 @@
     auto answer = delegate->animation_for_row(*this, row, looks);
     if (!answer) answer = std::make_shared<VLMOVLTableAnimation>();
     if (!answer->should_animate) continue;
-    // The fly-out needs an action view under the cell, so a row without one slides out whole even
-    // if the delegate asked for a cell animation.
-    if (!answer->should_animate_cell || !row->action_view) {
+    // The fly-out moves the cell and shows the action view under it, so a row that lacks either
+    // slides out whole even if the delegate asked for a cell animation.
+    if (!answer->should_animate_cell || !row->action_view || !row->cell_view) {
       slide_out.push_back(row);
       continue;
     }
     const bool left = answer->toward_left;
     // Replays the calls of a real swipe in their order: the look first, then an armed move, then
     // the completion. The position itself changes later, in animate_rows.
-    if (row->cell_view) row->cell_view->set_swipe_actions(answer->swipe_animations);
+    row->cell_view->set_swipe_actions(answer->swipe_animations);
     row->action_view->set_swipe_actions(answer->swipe_animations);
-    if (row->cell_view) row->cell_view->swipe_moved(true, left);
+    row->cell_view->swipe_moved(true, left);
     row->action_view->swipe_moved(true, left);
-    if (row->cell_view) row->cell_view->swipe_completed(left);
+    row->cell_view->swipe_completed(left);
     row->action_view->swipe_completed(left);
     swiped.push_back({row, left});
   }
@@ -49,6 +74,8 @@
   for (const auto& row : changed_rows) mark(row);
 }
 
+// Runs when the exit of a swiped row has ended. x is where its cell came to rest, or the row
+// itself if it has no cell.
 void OVLTableView::park_swiped_row(const std::shared_ptr<OVLRowView>& row, double x) {
   if (row->action_view) row->action_view->reset_swipe();
   ScopedTransaction quiet(true);
@@ -57,7 +84,8 @@
 
 // Before the call each row in new_rows and changed_rows must already carry its final index,
 // because the target position is computed from it. completion must hold a callable, as it is
-// called without a test.
+// called without a test. Each row in slide_out and swiped ends outside the table, even if its
+// layer is wider than the table.
 void OVLTableView::animate_rows(const RowList& new_rows, const RowList& deleted_rows, const RowList& slide_out,
                                 const std::vector<SwipedRow>& swiped, const RowList& changed_rows,
                                 std::function<void()> completion) {
@@ -76,19 +104,23 @@
 
   if (!slide_out.empty() || !swiped.empty()) {
     Transaction::begin();
-    // Positions are layer centres: in a table 600 wide the row goes from 300 to -300 and so ends
-    // just outside the left edge.
-    for (const auto& row : slide_out) row->set_position({-0.5 * width, row->position().y});
+    for (const auto& row : slide_out) row->set_position({slide_out_x(*row, width), row->position().y});
     for (const auto& [row, toward_left] : swiped) {
-      if (!row->cell_view) continue;
-      const double target = toward_left ? -2 * width : 2 * width;
+      // choose_row_exits lists no row without a cell here, but an overrider of it may. Such a row
+      // slides out whole, and its completion parks it where it already is.
+      const bool has_cell = row->cell_view != nullptr;
+      const double target = has_cell ? fly_out_x(*row, width, toward_left) : slide_out_x(*row, width);
       Transaction::begin();
       // Each swiped row gets a transaction of its own, so each is parked by its own completion.
       // The captured copy of the pointer keeps the row layer alive until then.
       Transaction::set_completion_block([weak, row = row, target] {
         if (auto table = weak.lock()) table->park_swiped_row(row, target);
       });
-      row->cell_view->set_position({target, row->cell_view->position().y});
+      if (has_cell) {
+        row->cell_view->set_position({target, row->cell_view->position().y});
+      } else {
+        row->set_position({target, row->position().y});
+      }
       Transaction::commit();
     }
     Transaction::commit();
